The component scan treats some things it could not read as if they were not there. A component folder or direct subfolder that exists but cannot be examined or listed is passed over silently. An `AudioComponents` entry whose type, subtype or manufacturer is not a usable code is recorded under an id containing zeros. A list without a single dictionary leaves no trace. Installed units can then be judged missing. Such folders and entries should mark the inventory unreadable, without zero ids or their tags, and such a list should count as no list. Missing folders should stay harmless.

The inventory answers one question: is a registered component still on disk? `IsPresent` already has a policy for doubt, because it returns true as soon as `inventory.unreadable` is set. A bundle whose Info.plist does not parse to a dictionary sets that flag. The weakness is that `ScanComponentDir` has other ways of failing to learn something, and these leave the flag alone. The result looks complete when it is not, and `IsPresent` then answers false for a unit that is really installed.

The first such place is the folder listing. The `directory_iterator` loop stops when `ec` is set, and nothing looks at `ec` afterwards. A folder without read permission therefore gives an empty `items`, exactly like an empty folder. An error halfway through the listing gives a shortened list. The subfolder check has the same problem: `fs::is_directory(item, e)` returns false when the item cannot be examined, and `e` is dropped.

The second place is the list of declared components. `FourCC` returns 0 for a missing node, for a node that is not a string and for text that is not a four-byte code. The loop passes that 0 straight to `AuId` and inserts the result. Take an entry whose type is stored as an integer, with subtype `Sqsh` and manufacturer `Acme`. Today `ids` receives `00000000 53717368 41636d65`. For a registered `aufx` unit with those other two codes, `IsPresent` looks up `61756678 53717368 41636d65`, does not find it and returns false if nothing else in the inventory vouches for it.

The third place is the choice between the list and the bundle signature, which depends on `count > 0`. An `AudioComponents` array holding only strings has a count above 0, so the loop runs and skips every element. The `else` branch is never reached, so neither the `CFBundleSignature` nor the unreadable flag is recorded. That bundle leaves nothing behind, although the same bundle with an empty array would have been handled through its signature.

The consequences reach users directly. The installed list skips a component when `IsPresent` is false, and the Audio Unit loader checks the same answer before it goes on. A wrong false hides a working plug-in or stops it from loading. A wrong true only keeps a stale entry around, which is the cheaper mistake and the one the existing flag already accepts.

For folders, I do not want every error to set the flag. A component folder that does not exist is an ordinary situation, and treating it as doubt would make the whole check useless on such a system. So I put the decision in a small helper, `HidesBundles`. It returns false for no error, for a missing path, for a path that is not a directory and for links that never resolve, since none of these can hold a bundle. Any other error, permission denied above all, counts as something that may hide bundles. The same helper judges `ec` after the listing and `e` after the subfolder check. The recursive call runs the same listing code, so a subfolder that can be examined but not listed is covered as well.

I keep whatever was listed before an error. The paths already in `items` are real, and their ids and tags remain useful to callers that read them. Clearing them would lose information, while the flag already says that the rest is uncertain. The sort and the order in which items are visited do not change.

For entries, I read the three codes into variables and test them before building an id. If any of them is 0, the entry sets `inventory.unreadable` and contributes no id and no tags. With the integer type from before, `ids` gains nothing from that entry, the flag is true, and `IsPresent` returns true for the `aufx` unit. An entry with `aufx`, `Sqsh` and `Acme` all written as strings still yields `61756678 53717368 41636d65`, as it does now.

A narrower answer would be to add the entry's manufacturer to `signatures` when only the type or subtype is unusable, so that the doubt covers one maker alone. I decide against it because `signatures` is documented as the signatures of bundles that declare no components, and this would give the set a second meaning. It would also need a further rule for an unusable manufacturer. The flag is coarser, but it already means that some bundle gave no usable inventory, which is precisely the case here.

An element that is not a dictionary is a different matter. It declares no component, so I keep skipping it when it sits among proper entries. What changes is that a `declared` variable now records whether any dictionary was seen, and the signature branch depends on that instead of on `count`. An array with only the string `x` and a `CFBundleSignature` of `Acme` gives empty `ids` and empty `signatures` today. Afterwards `signatures` holds 0x41636d65. Without a usable signature, the flag is set instead. A dictionary with a bad code still counts as declared, so the signature is not consulted for it, and the flag covers that bundle.

The loop body gains a check and three variables, so I move the joining of tags into `JoinedTags` to keep it readable. The joining rules stay as they are: elements that are not strings are left out, the separator appears between strings, and an array without strings still stores an empty value for its id. The early `continue` for a bad code only leaves the inner loop's current pass, so `plist_free(root)` is still reached once per parsed bundle. No declaration in the header has to change, since the flag and the containers already exist.

Tests should pin down an entry with a non-string type, checking that the flag is set, that `ids` has no zero id and that a valid neighbour in the same array is still recorded. An array of strings should be tried both with and without a usable signature. A folder path that does not exist must leave the flag false, because that is the case most easily broken by a careless error check. A folder with its permissions removed should set the flag, but that test has to be skipped when it runs as root, where the listing succeeds anyway.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "pc/bundle_info.h"
 
@@ -21,6 +22,13 @@
 constexpr std::uint32_t kApple = 0x6170706c;             // 'appl'
 constexpr std::uint32_t kIsV3AudioUnit = 4;
 
+// Whether a failed look at a path may hide bundles: one that is missing, is no folder or only
+// leads round in links holds none.
+bool HidesBundles(const std::error_code& ec) {
+    return ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory &&
+           ec != std::errc::too_many_symbolic_link_levels;
+}
+
 // Through the pointer and length, up to the first NUL as a C string reads: libplist's copying
 // getter aborts on a string holding a NUL, which a binary Info.plist can carry.
 std::string StringOf(plist_t node) {
@@ -30,9 +38,24 @@
     return text ? std::string(text, strnlen(text, static_cast<std::size_t>(length))) : std::string();
 }
 
+// 0 when the node holds no usable code.
 std::uint32_t FourCC(plist_t node) {
     if (!node || plist_get_node_type(node) != PLIST_STRING) return 0;
     return FourCharCodeFromText(StringOf(node));
+}
+
+// The strings of a tags array joined by "|"; other elements are left out.
+std::string JoinedTags(plist_t tags) {
+    std::string joined;
+    bool first = true;
+    for (uint32_t t = 0; t < plist_array_get_size(tags); ++t) {
+        plist_t tag = plist_array_get_item(tags, t);
+        if (plist_get_node_type(tag) != PLIST_STRING) continue;
+        if (!first) joined += '|';
+        joined += StringOf(tag);
+        first = false;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -43,15 +66,21 @@
     return buf;
 }
 
+// Adds what the folder's bundles declare. Whatever cannot be read but may hold a component
+// sets unreadable, so that IsPresent does not call that component missing.
 void ScanComponentDir(const std::string& folder, DiskComponents& inventory, int depth) {
     std::vector<fs::path> items;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) items.push_back(it->path());
+    if (HidesBundles(ec)) inventory.unreadable = true;  // what was listed before the error still counts
     std::sort(items.begin(), items.end());
     for (const fs::path& item : items) {
         if (::strcasecmp(item.extension().c_str(), ".component") != 0) {
+            if (depth > 0) continue;
             std::error_code e;
-            if (depth == 0 && fs::is_directory(item, e)) ScanComponentDir(item.string(), inventory, 1);
+            const bool isFolder = fs::is_directory(item, e);
+            if (HidesBundles(e)) inventory.unreadable = true;
+            if (isFolder) ScanComponentDir(item.string(), inventory, 1);
             continue;
         }
         const std::string text = ReadFile((item / "Contents" / "Info.plist").string(), kInfoPlistLimit);
@@ -65,29 +94,24 @@
         plist_t components = plist_dict_get_item(root, "AudioComponents");
         const uint32_t count =
             components && plist_get_node_type(components) == PLIST_ARRAY ? plist_array_get_size(components) : 0;
-        if (count > 0) {
-            for (uint32_t i = 0; i < count; ++i) {
-                plist_t entry = plist_array_get_item(components, i);
-                if (plist_get_node_type(entry) != PLIST_DICT) continue;
-                const std::string id = AuId(FourCC(plist_dict_get_item(entry, "type")),
-                                            FourCC(plist_dict_get_item(entry, "subtype")),
-                                            FourCC(plist_dict_get_item(entry, "manufacturer")));
-                inventory.ids.insert(id);
-                plist_t tags = plist_dict_get_item(entry, "tags");
-                if (tags && plist_get_node_type(tags) == PLIST_ARRAY) {
-                    std::string joined;
-                    bool first = true;
-                    for (uint32_t t = 0; t < plist_array_get_size(tags); ++t) {
-                        plist_t tag = plist_array_get_item(tags, t);
-                        if (plist_get_node_type(tag) != PLIST_STRING) continue;
-                        if (!first) joined += '|';
-                        joined += StringOf(tag);
-                        first = false;
-                    }
-                    inventory.tags[id] = joined;
-                }
+        bool declared = false;  // the list holds at least one dictionary
+        for (uint32_t i = 0; i < count; ++i) {
+            plist_t entry = plist_array_get_item(components, i);
+            if (plist_get_node_type(entry) != PLIST_DICT) continue;
+            declared = true;
+            const std::uint32_t type = FourCC(plist_dict_get_item(entry, "type"));
+            const std::uint32_t subtype = FourCC(plist_dict_get_item(entry, "subtype"));
+            const std::uint32_t manufacturer = FourCC(plist_dict_get_item(entry, "manufacturer"));
+            if (type == 0 || subtype == 0 || manufacturer == 0) {
+                inventory.unreadable = true;  // a component is declared, but not which one
+                continue;
             }
-        } else {
+            const std::string id = AuId(type, subtype, manufacturer);
+            inventory.ids.insert(id);
+            plist_t tags = plist_dict_get_item(entry, "tags");
+            if (tags && plist_get_node_type(tags) == PLIST_ARRAY) inventory.tags[id] = JoinedTags(tags);
+        }
+        if (!declared) {
             const std::uint32_t sig = FourCC(plist_dict_get_item(root, "CFBundleSignature"));
             if (sig != 0 && sig != kUnknownSignature)
                 inventory.signatures.insert(sig);
@@ -111,7 +135,7 @@
 bool IsPresent(const AudioComponentDescription& d, const DiskComponents& inventory) {
     if (d.componentManufacturer == kApple) return true;
     if (d.componentFlags & kIsV3AudioUnit) return true;
-    if (inventory.unreadable) return true;
+    if (inventory.unreadable) return true;  // what could not be read may be this component
     if (inventory.signatures.count(d.componentManufacturer)) return true;
     return inventory.ids.count(AuId(d.componentType, d.componentSubType, d.componentManufacturer)) > 0;
 }
